When an upper-left or lower-right corner accepted earlier is set again with an elevation out of range, the message appears but the corner still counts as set. Setting the other corner then builds the outline from the refused angle. A refused corner should have to be set again first.

SetUpperLeft and SetLowerRight check the elevation of their own corner, show kIdsInvalidAngle and return false when it is out of range. On that path they leave the flag alone, and the comment in SetUpperLeft says that an earlier acceptance therefore stays in force. The corner has only one vertical field, though, and after a refusal that field holds the refused angle. The accepted one is gone, so a raised flag vouches for a value that has never passed the check. When the other corner is then set, its setter sees the raised flag and calls RebuildAreaOutline, which most likely reads both corner fields without checking them again.

Take a zenith model and the rectangle kind. An upper-left V of 60 is an elevation of 30 and is accepted. V is then changed to 170, which ComplementAngle90 folds to 280. That lies outside the accepted ranges of 0 to 90 and 310 up to 360, so SetUpperLeft returns false, but m_bUpperLeftSet is still 1. A lower-right V of 100 gives 350 and passes, and the outline is rebuilt with 280 as its upper elevation. With the flag taken from the check, m_bUpperLeftSet is 0 after the refusal, so SetLowerRight only raises its own flag. The rebuild waits until SetUpperLeft accepts a new value.

I assign each flag directly from the result of the check, so that it always reflects the last attempt. Restoring the last accepted angle would need extra state for each corner and would overwrite what the user has just typed. Repeating the check inside RebuildAreaOutline would leave the flags wrong, and SaveTo probably hands them to the other scan page. The one-line kind still passes with any vertical angle, because its test comes first in the condition.

A refusal still triggers no rebuild, so an outline built earlier stays until both corners are accepted again. Whether code that starts a scan looks at the flags still has to be checked. A test should accept a corner, refuse it with a bad angle, and expect its flag to be 0. Setting the other corner should then leave the outline as it was, and accepting the first corner again should rebuild it. The same sequence belongs in a test with the corners swapped.

@@ -49,23 +49,27 @@
 
 bool C4400RXCtrlPageScanCore::SetUpperLeft() {
     // The one-line kind takes any vertical angle; the others need an elevation in range. A refusal
-    // leaves the flag as it was, so a corner accepted earlier stays set.
-    if (m_nAreaKind != kAreaOneLine && !IsElevationInRange(ElevationOf(m_dUpperLeftV))) {
+    // lowers the flag even when the corner was accepted earlier: the field now holds the refused
+    // angle, and setting the other corner would build the outline from it.
+    m_bUpperLeftSet =
+        m_nAreaKind == kAreaOneLine || IsElevationInRange(ElevationOf(m_dUpperLeftV));
+    if (!m_bUpperLeftSet) {
         instrument_text::Show(instrument_text::kIdsInvalidAngle);
         return false;
     }
-    m_bUpperLeftSet = 1;
     if (m_bLowerRightSet)
         RebuildAreaOutline();
     return true;
 }
 
 bool C4400RXCtrlPageScanCore::SetLowerRight() {
-    if (m_nAreaKind != kAreaOneLine && !IsElevationInRange(ElevationOf(m_dLowerRightV))) {
+    // As for the upper-left corner, a refusal lowers the flag.
+    m_bLowerRightSet =
+        m_nAreaKind == kAreaOneLine || IsElevationInRange(ElevationOf(m_dLowerRightV));
+    if (!m_bLowerRightSet) {
         instrument_text::Show(instrument_text::kIdsInvalidAngle);
         return false;
     }
-    m_bLowerRightSet = 1;
     if (m_bUpperLeftSet)
         RebuildAreaOutline();
     return true;
